Several schema tests compare an expected list with the schema in one direction, so the two can drift apart while every test passes. These cases must fail, and the message must name the offender:
- a schema file or service missing from its table
- an enum still listed as having an unspecified zero value when it has none or is gone
- a request or response message that no procedure uses
- a file that stands twice in the descriptor set

A file table with too many rows must fail cleanly instead of reading out of bounds. The schema stays as it is, and today's checks keep their strength.

These tests hold hand-written lists against the generated descriptors. Such a list is useful only if it is compared in both directions: everything listed must exist, and everything that exists must be listed. Several tests do only the first half. They walk the expected table and look up each row, so whatever the table lacks is never looked at.

The file test shows this most plainly. Its loop runs while `i < std::size(files)` and reads `SchemaFiles()[i]`. The bound comes from the table, while the index goes into a different container. `SchemaFiles()` returns a `std::array` of five descriptors today, and the table has a row for each, so the two agree, but nothing in the test says that they must.

Suppose a sixth file is appended to `SchemaFiles()` and nobody adds a row. Under the present lines `i` takes the values 0 to 4, the file at index 5 is never read, and this test passes. With the new lines, the six declared names are compared with the five listed names before the loop starts, and the failure prints the name that has no row.

The opposite drift is worse. With six rows and five files, `i` reaches 5 and `SchemaFiles()[5]` reads past the end of the array, which is undefined behaviour and not a test failure. `message_counts` has the same weakness, since it holds five numbers and is also meant to have one per row. Both conditions therefore have to be fatal and have to stand before the loop. I use `ASSERT_THAT` for the names and `ASSERT_EQ` for the number of counts.

For the files I compare names and not just sizes. A bare size check would report that 6 is not 5 and leave the reader to search for the difference. Comparing the two name lists with `ElementsAreArray` shows which file is extra, missing or out of place. It also keeps the rule that the table and `SchemaFiles()` share one order, which the indexing depends on.

The service test has the same shape. It loops over `services` and finds each one by its full name, so a service that the schema declares but the table omits is never visited. The sum of 60 methods does not help, because `methods` starts at zero and should only grow for services in the table. I want the list of declared services compared with the listed ones before the look-ups begin.

That comparison needs the services of all schema files, so I add `AllServices()` beside the existing helpers, in the same style. It walks `SchemaFiles()`, which also keeps the effect that the bare `SchemaFiles()` call has today, namely that the generated files are in the pool before `FindServiceByName` searches it. The comment about that call has to change with it. This comparison can stay non-fatal: the look-ups that follow do not index by it, and their results are still useful when a row is missing.

The order of the service table has to match the files as well. The rows run auth, admin, command, aggregator, query, which is the order in which `SchemaFiles()` names its files. The file test already expects a `service_count()` of 1 for each file, so the declared names should come out in table order without touching the table.

The enum check looks symmetric but is not. For each enum it compares whether the value at zero ends in `_UNSPECIFIED` with whether `unspecified_at_zero` contains the enum's name. That covers every enum that exists, but not every name in the set. If `ObjectToggle` were renamed to `SwitchToggle` and lost its unspecified value at the same time, the present comparison would be false against false. It would pass, and the stale `ObjectToggle` would stay in the set.

I turn that check around: collect the names of the enums whose zero value has the suffix, then compare the collected list with the five expected names. In the example the collected list has four names, `ObjectToggle` is missing from it, and the test fails. The two cases caught today still fail, because an unlisted enum with the suffix is an extra element and a listed enum without it is a missing one. The expected names go in declaration order, so the two audit enums come before the three from the command file.

There is also a gap between two tables. The message lists and the procedure table are pinned separately, so someone can remove a procedure, update its row, and leave its request and response messages behind. Nothing relates the two. A separate test can collect the input and output types of all methods and then report every message named `...Request` or `...Response` that is not among them. If `GetProblems` went away but `GetProblemsRequest` stayed, the failure would name `orvel.v1.GetProblemsRequest`.

I compare that in one direction only, from messages to procedures, because the other direction is already guaranteed: a method cannot exist without its types. I also do not require one response per procedure, since `QueryObjectMetric` and `QueryPanel` both give `QueryPanelResponse`, and the aggregator service shares its responses with the command service. Collecting the names in a set handles that sharing without a special case.

The descriptor set test claims that its match is exact, so that a file too many fails. That is untrue for a repeated file. `seen` is a `std::set`, so if `orvel/v1/auth.proto` stands twice in the set, the second `insert` does nothing and `seen` still holds the expected names. `by_name` meanwhile keeps only the later copy, so the earlier one is never compared with the compiled file. Checking the `second` member of the insertion result catches the repeat where it happens, and the surrounding `SCOPED_TRACE` names the file. I prefer this to turning `seen` into a vector, because the import check needs a quick membership test on it.

What remains to confirm is that each new check holds on the current schema. The file and service comparisons follow from the tables as they stand. The unused-message test depends on every request and response having a procedure, which the paired naming strongly suggests and which a first run settles. The duplicate check relies on the descriptor set being written with each file once, as `protoc` does. No production code is involved, and the expected names and numbers stay as they are.

@@ -97,6 +97,15 @@
   std::vector<const pb::EnumDescriptor*> out;
   for (const pb::FileDescriptor* file : SchemaFiles()) {
     for (int i = 0; i < file->enum_type_count(); ++i) out.push_back(file->enum_type(i));
+  }
+  return out;
+}
+
+// Every service of the schema, in the order of SchemaFiles.
+std::vector<const pb::ServiceDescriptor*> AllServices() {
+  std::vector<const pb::ServiceDescriptor*> out;
+  for (const pb::FileDescriptor* file : SchemaFiles()) {
+    for (int i = 0; i < file->service_count(); ++i) out.push_back(file->service(i));
   }
   return out;
 }
@@ -169,10 +178,18 @@
   // One count per row of the table above, in the same order. They are kept apart from the name
   // lists, so adding a message means changing the list, its count here and the total at the end.
   const std::vector<size_t> message_counts = {6, 12, 38, 15, 77};
+  std::vector<std::string> listed;
+  for (const auto& row : files) listed.emplace_back(row.file);
+  std::vector<std::string> declared;
+  for (const pb::FileDescriptor* file : SchemaFiles()) declared.push_back(file->name());
+  // The loop below goes by the rows of the table, so it would never look at a schema file without
+  // a row. Both checks are fatal, because the loop also indexes SchemaFiles and the counts by row.
+  ASSERT_THAT(declared, ElementsAreArray(listed));
+  ASSERT_EQ(message_counts.size(), std::size(files));
   int messages = 0, enums = 0;
   for (size_t i = 0; i < std::size(files); ++i) {
-    // Row i is compared with the i-th schema file, so the table, the counts and SchemaFiles must
-    // share one order. A file added in the middle shifts all the rows after it.
+    // Row i is compared with the i-th schema file and the i-th count. The table and SchemaFiles
+    // are known to share one order here; the counts are only known to be as many.
     const pb::FileDescriptor* file = SchemaFiles()[i];
     SCOPED_TRACE(files[i].file);
     EXPECT_EQ(file->name(), files[i].file);
@@ -285,16 +302,15 @@
   // In proto3 an enum field that was never set reads as value 0. These five enums keep that value
   // for "unspecified"; for the other six, such as Role and Status, an unset field looks the same
   // as the first value.
-  const std::set<std::string> unspecified_at_zero = {"ObjectKind", "ProgramToggle", "ObjectToggle",
-                                                     "AuditSource", "AuditOutcome"};
+  std::vector<std::string> unspecified_at_zero;
   for (const pb::EnumDescriptor* e : AllEnums()) {
-    SCOPED_TRACE(e->full_name());
-    // The comparison works both ways: a listed enum must have the suffix at zero, and an enum that
-    // is not listed must not have it. A new enum with an unspecified value has to be added to the
-    // set.
-    EXPECT_EQ(e->value(0)->name().ends_with("_UNSPECIFIED"),
-              unspecified_at_zero.contains(e->name()));
-  }
+    if (e->value(0)->name().ends_with("_UNSPECIFIED")) unspecified_at_zero.push_back(e->name());
+  }
+  // The names are gathered from the schema and then compared as a whole, in declaration order. So
+  // a new enum with an unspecified value has to be added here, and a name has to go when its enum
+  // is renamed, removed or loses that value.
+  EXPECT_THAT(unspecified_at_zero, ElementsAre("AuditSource", "AuditOutcome", "ObjectKind",
+                                               "ProgramToggle", "ObjectToggle"));
   // Two names are pinned as literals, so that they do not depend on LowerCamel, which the loop
   // above trusts for the rest.
   EXPECT_EQ(orvel::v1::AuditRecord::descriptor()->FindFieldByName("command_json")->json_name(),
@@ -425,9 +441,17 @@
        "ListComments ListCommentsRequest ListCommentsResponse "
        "GetProgramStatus GetProgramStatusRequest GetProgramStatusResponse"},
   };
-  // Called for its effect alone, so that the schema files are in the pool before the search. The
-  // look-up below goes by text and refers to no generated type itself.
-  SchemaFiles();
+  std::vector<std::string> listed;
+  for (const auto& s : services) listed.emplace_back(s.service);
+  // AllServices goes through SchemaFiles, so the schema files are in the pool before the search.
+  // The look-up below goes by text and refers to no generated type itself.
+  std::vector<std::string> declared;
+  for (const pb::ServiceDescriptor* service : AllServices()) {
+    declared.push_back(service->full_name());
+  }
+  // The loop below visits the services of the table only, and the sum of methods counts no others.
+  // A service that the schema declares without a row here is found by this comparison.
+  EXPECT_THAT(declared, ElementsAreArray(listed));
   int methods = 0;
   for (const auto& s : services) {
     SCOPED_TRACE(s.service);
@@ -457,6 +481,26 @@
   EXPECT_EQ(methods, 60);
 }
 
+// The tables of messages and of procedures are compared with the schema separately, so a request
+// or response left behind by a removed procedure satisfies both. This test relates the two.
+TEST(Schema, EveryRequestAndResponseBelongsToAProcedure) {
+  // A set, because procedures may share a response: QueryPanel and QueryObjectMetric do.
+  std::set<std::string> used;
+  for (const pb::ServiceDescriptor* service : AllServices()) {
+    for (int i = 0; i < service->method_count(); ++i) {
+      used.insert(service->method(i)->input_type()->full_name());
+      used.insert(service->method(i)->output_type()->full_name());
+    }
+  }
+  std::vector<std::string> unused;
+  for (const pb::Descriptor* m : AllMessages()) {
+    // Other messages are parts of requests and responses and need no procedure of their own.
+    if (!m->name().ends_with("Request") && !m->name().ends_with("Response")) continue;
+    if (!used.contains(m->full_name())) unused.push_back(m->full_name());
+  }
+  EXPECT_THAT(unused, testing::IsEmpty());
+}
+
 TEST(Schema, RegistryResolvesFullNames) {
   SchemaFiles();
   const pb::DescriptorPool* pool = pb::DescriptorPool::generated_pool();
@@ -494,11 +538,13 @@
     // the set. A client can then build the files in one pass: admin.proto, for example, needs
     // timestamp.proto and auth.proto before it.
     for (const std::string& dep : file.dependency()) EXPECT_TRUE(seen.contains(dep)) << dep;
-    seen.insert(file.name());
+    // `seen` keeps one copy of each name and by_name only the last file of that name, so a file
+    // that is repeated has to be noticed here.
+    EXPECT_TRUE(seen.insert(file.name()).second) << "stands in the set twice";
     by_name[file.name()] = &file;
   }
-  // The match is exact, so a file too many fails as well. The two google files are there because
-  // schema files import them.
+  // The match is exact, so a file of any other name fails as well; the loop above rules out
+  // repeats. The two google files are there because schema files import them.
   EXPECT_THAT(seen, testing::UnorderedElementsAre(
                         "google/protobuf/duration.proto", "google/protobuf/timestamp.proto",
                         "orvel/v1/auth.proto", "orvel/v1/admin.proto", "orvel/v1/command.proto",
